The full three-player match is built through the test probe and played by direct member calls. A recorded match instead starts from a seed given to World and is played back by operation name, and this file never takes that route. A slip there would leave this test green. We want the same match replayed the way a recording is, with the same console lines, exit and closing cue. The last shot should also fail cleanly if Blue's shell leaves more than one tank standing, because today the wait for it has no step limit.

ThreePlayersToTheEnd builds its world with WorldProbe::newSeeded(3, 20240101u) and then calls World's member functions directly. The pointer overload of repeat invokes whatever member it is given, and shootAndPass calls world->fire(). That is a good check of the match rules, but it skips two public entry points that a recorded match depends on: the World constructor that takes a placement seed, and perform, which takes a MatchOperation. World documents both for that use, so a whole match is the natural place to exercise them together.

The second weakness is the wait after Blue fires. The loop runs while getTanksLeft() is above 1 and the exit recorder has no call, and it counts no steps. If Blue's shell does not kill, neither condition is likely to change, because nobody fires again. The test then probably hangs instead of failing. shootAndPass already bounds its own wait by Bullet::INITIAL_LIFE, so the final shot is the odd one out.

I want a second test that plays the same script by name, and I want both tests to judge the result by the same expectations. Copying the transcript into the new test would let the two copies drift apart, so the expectations move into a fixture member, expectRedWon. I define it outside the class, right after the first test, which lets the transcript and its comment stay as they are. The seed becomes a fixture constant, since the two matches must share it for the comparison to mean anything.

I also consider switching the existing test to perform and leaving it at that. That would give up the coverage of the direct calls, and a failure would no longer tell me whether the rules or the dispatch by name is at fault. A parameterized test would need every press paired with both a member pointer and an operation, which is harder to read than an overload of repeat. So the direct test keeps its calls, and the new one uses repeat with a MatchOperation.

Firing needs a small split. shootAndPass fires through the member function and then waits for the shell, but the recorded match has to fire through perform. The waiting half becomes flyAndPass, which shootAndPass calls after fire(), and the new test calls flyAndPass after performing MatchOperation::Fire. The order of fire, steps and the extra passing step is the same for the existing test. The new test builds its world with startOfRun() first, because the terrain heights are drawn from the random source before placement seeds it.

The end of the match becomes flyToGameOver. It steps while more than one tank is left, with i running up to INITIAL_LIFE + 1. INITIAL_LIFE is 120, so it takes at most 122 steps. It then asserts that exactly one tank is left, seeds the draw of 20000 and takes the step that ends the game. The seeding has to stay directly before that step, since the draw most likely decides that the closing cue is PEACE2. The exits.calls() guard is no longer needed, because the step count ends the loop in any case.

Suppose Blue's shell misses and getTanksLeft() stays at 2. Under the present loop the condition stays true for as long as no exit is recorded, and the test has nothing to report. With the new helper the loop stops after at most 122 steps, and ASSERT_EQ reports 2 where 1 is expected. That assertion returns only from the helper, so expectRedWon still runs and adds its own failures, which is acceptable in a test that has already failed.

The transcript alone does not catch every dispatch mistake. A tank starts at power 11, so eleven DownPower operations bring Green to 0 and its shell drops at rest. If the name raised the power instead, Green would fire straight up at 22, and the shell could well fall back onto it and print the same suicide line. The new test therefore checks that Red's power is 5 after six DownPower operations, where a reversed mapping would give 17. It also checks getPlacementSeed(), because a match placed from the clock could happen to print the same lines.

One limit remains. If UpPhi turned the barrel the wrong way, Red's shell might still miss and produce the same text, so this test does not pin the direction of the angle. What it does pin down is that a match built from its public seed and played by name ends with the expected console flushes, one exit with status 1, and PEACE2 as the last cue.

@@ -7,6 +7,7 @@
 #include "WorldProbe.h"
 #include "WorldTestSupport.h"
 #include "geometry/Random.h"
+#include "world/MatchOperation.h"
 
 namespace brakkafell::test {
 namespace {
@@ -22,15 +23,39 @@
       (world.get()->*operation)();
     }
   }
-  // Fires and steps until the shell is gone, then once more to pass the turn.
+  // The same for an operation by name, as a recorded match holds it.
+  void repeat(MatchOperation operation, int times) {
+    for (int i = 0; i < times; ++i) {
+      world->perform(operation);
+    }
+  }
   void shootAndPass() {
     world->fire();
+    flyAndPass();
+  }
+  // Steps until the shell is gone, then once more to pass the turn.
+  void flyAndPass() {
     for (int i = 0; i <= Bullet::INITIAL_LIFE + 1 && world->isBulletActive(); ++i) {
       world->step();
     }
     ASSERT_FALSE(world->isBulletActive());
     world->step();
   }
+
+  // Steps until the last shell leaves one tank, at most a fuse's worth, then
+  // once more for game over, whose draw picks the cue.
+  void flyToGameOver() {
+    for (int i = 0; i <= Bullet::INITIAL_LIFE + 1 && world->getTanksLeft() > 1; ++i) {
+      world->step();
+    }
+    ASSERT_EQ(world->getTanksLeft(), 1);
+    Random::seed(stateBeforeDraw(20000));
+    world->step();
+  }
+  // The console, the exit and the last cue of the match both tests play.
+  void expectRedWon();
+
+  static constexpr std::uint32_t SEED = 20240101u;
 
   HeadlessGL gl;
   ConsoleCapture console;
@@ -41,7 +66,7 @@
 
 TEST_F(WorldMatch, ThreePlayersToTheEnd) {
   startOfRun();
-  world = WorldProbe::newSeeded(3, 20240101u);
+  world = WorldProbe::newSeeded(3, SEED);
 
   // Red lobs a weak shell at 45 degrees onto the ground nearby.
   repeat(&World::upPhi, 24);
@@ -52,12 +77,11 @@
   shootAndPass();
   repeat(&World::downPower, 11);
   world->fire();
-  while (world->getTanksLeft() > 1 && exits.calls() == 0) {
-    world->step();
-  }
-  Random::seed(stateBeforeDraw(20000));
-  world->step();
+  flyToGameOver();
+  expectRedWon();
+}
 
+void WorldMatch::expectRedWon() {
   // No line for Red's first turn; each suicide is among its shooter's kills.
   std::vector<std::string> transcript{"Whiff!\n",
                                       "Green's turn.\n",
@@ -74,5 +98,26 @@
   EXPECT_EQ(cues.cues().back().name, "PEACE2");
 }
 
+// The same match as a recording plays it: placed from the seed given to the
+// World itself, every operation by its name.
+TEST_F(WorldMatch, RecordedMatchComesBack) {
+  startOfRun();
+  world = std::make_unique<World>(3, SEED);
+  EXPECT_EQ(world->getPlacementSeed(), SEED);
+
+  repeat(MatchOperation::UpPhi, 24);
+  repeat(MatchOperation::DownPower, 6);
+  EXPECT_EQ(world->getTank(0).getPower(), 5);
+  world->perform(MatchOperation::Fire);
+  flyAndPass();
+  repeat(MatchOperation::DownPower, 11);
+  world->perform(MatchOperation::Fire);
+  flyAndPass();
+  repeat(MatchOperation::DownPower, 11);
+  world->perform(MatchOperation::Fire);
+  flyToGameOver();
+  expectRedWon();
+}
+
 }  // namespace
 }  // namespace brakkafell::test
